When the load program rejects an option's value, it says only that the option needs a valid value. It does not tell a forgotten value from a wrong one, quote what was typed or say what is allowed. `--server --tage 3` even takes `--tage` as the server and then complains about `3`, and `--tempo nan` is accepted. The message for a rejected value should quote it and state what the option expects. An option followed by nothing or by another `--` option should be reported as missing its value. `nan` and `inf` should be refused as tempo, and the usage text should state the allowed numbers.

Every option that takes a value is looked up in the `valued` map, and its lambda returns a bool. The loop folds two different failures into one condition: either there is no further argument, or the lambda returned false. Both produce `%1 braucht einen gültigen Wert.`, filled with the option's name. By then the reason is lost, because a bool carries neither the range that was checked nor a hint about which of the two cases occurred.

Take `--tage 0`. `readNumber` compares 0 with the low bound 1 and returns false, so the user reads `--tage braucht einen gültigen Wert.` and has to guess what would be valid. I want that input to give `--tage braucht eine ganze Zahl von 1 bis 2147483647, nicht "0".` instead. That names the option, the rule and the offending text, which is enough to correct the call without opening the source.

The second weakness is how the value is fetched. The loop takes the following argument whatever it looks like. With `--server --tage 3` the server lambda stores `--tage`, since it is not empty, and the loop steps past it. The next argument is `3`, which the map does not contain, so the user is told `Unbekanntes Argument: 3`, although the real mistake is the forgotten connection string. `--server --behalten` is worse: it parses successfully with `--behalten` as the server, and the flag itself never takes effect.

The third weakness is in `readNumber`. It rejects a value when `value < low`, and `toDouble` also reads the text `nan`. Any ordering comparison with NaN is false, so `nan` is not below 0 and `--tempo nan` is stored as the tempo. The pacing of the sessions depends on that number, so the run probably behaves in some arbitrary way instead of failing at the start. `inf` passes too, although the documented way to run as fast as possible is 0.

The check and the description of what is allowed belong together, so I let each lambda return a `QString`: empty once the value is stored, otherwise the phrase that says what the option expects. A separate table of descriptions keyed by option name would also work, but then a bound could change in one place and stay stale in the other. A small struct holding a description and a setter is a further possibility. It would let the message for a missing value describe the expected value as well, but it wraps every entry in another layer for little gain. With returned text, the four integer entries that use `whole` stay exactly as they are.

An empty string meaning success is the inverse of the bool it replaces, so the comment above the map has to say so plainly. The loop is the only place that consumes the result, and it stores it in a variable called `expected`, which makes the test on `isEmpty()` readable. The lambdas for `--server`, `--seed` and `--tempo` must all change together with the map's type, because a leftover bool return would no longer fit the function signature.

For the numbers I give `readNumber` an upper bound and phrase the check positively: the value must be at least `low` and at most `high`, and everything else is refused. NaN satisfies neither comparison, so it falls out without a special case. For `--tempo` the upper bound is the largest finite double, which excludes `inf` while leaving every finite number from 0 upwards allowed. `--tempo 0` and `--tempo 1.5` therefore store the same values as before, while `--tempo nan` now yields `--tempo braucht eine endliche Zahl ab 0, nicht "nan".`

The integer setter gains from the same bound. At present a value such as 3000000000 passes the low check and is then cast to `int`, which is undefined behaviour for a double outside that range. In practice the comparison after the cast probably rejects it anyway, but the code should not rely on that. With the maximum of `int` as `high`, `readNumber` refuses it first, and the cast only sees numbers that fit. `2.5` is still refused by the comparison with its truncated value, and `3.0` still sets 3. The low bound becomes an `int`, so that it can go into the message as a plain whole number.

`--seed` keeps its own conversion through `toULongLong`, because a double cannot represent every 64-bit seed exactly. I only turn its failure into a phrase with the range from 0 to the maximum of `qulonglong`. The acceptance rule stays the same there, so `--seed 3.0` is still refused although `--tage 3.0` is fine. Unifying the two is a separate question that I leave alone.

To recognise a forgotten value, I treat a following argument that starts with `--` as the next option. Comparing it with the known names would miss a misspelt option, and the prefix is safe for the values in question: none of the numeric readers accepts such text, and a libpq connection string consists of `keyword=value` pairs or a URI. A single dash must not count, because `--tempo -5` is a wrong value and not a missing one, and its message should quote `-5`. `--server --tage 3` then gives `--server braucht einen Wert, aber es folgt keiner.`, and so does `--server` as the last argument.

The message for a wrong value is filled by one `arg` call with three strings. Chained calls would substitute into text that has already been inserted, so a typed value containing something like `%2` could garble the message. The quoted text is no concern for a connection string, since the server lambda refuses only an empty value and the message then shows an empty pair of quotes. The name of the option still opens each of these messages.

The usage text lists the placeholders N, S and X but never says which numbers they stand for, so I add a short paragraph after the option list. It says that N and S are whole numbers from 1, that the seed may also be 0, and that X is a finite number from 0 which may have decimals. It leaves out the upper limits, because nobody approaches them in a sensible run and the error message states them when they matter. The opening comment of the source also needs adjusting, since the following argument is no longer always taken as the value.

Tests should pin down the distinction as well as the refusal. `--tage 0`, `--tage 2.5` and `--tage 3000000000` should fail with a message containing the option, the range and the typed value. `--tempo nan` and `--tempo inf` should fail and leave the default tempo of 600 in place, because `readNumber` writes its result only on success. `--server --tage 3` and a trailing `--server` should both report the missing value. On the accepting side, `--tage 3.0`, `--tempo 0` and `--seed 0` together with a server should still succeed. The caller in the load program needs no change, because `parseLoadOptions` keeps its signature and still reports failure by returning false with `error` set.

@@ -1,24 +1,28 @@
 /*
  * Turns the load program's command line into LoadOptions and holds its German usage text.
  * parseLoadOptions maps each option that takes a value to a lambda that checks the value and
- * stores it. It walks the arguments, handles the flags --help and --behalten, and uses the
- * following argument as the value of any other known option. At the end it falls back to
- * environment variables for the server and fails without one.
+ * stores it, or says what it expects instead. It walks the arguments, handles the flags --help
+ * and --behalten, and uses the following argument as the value of any other known option, unless
+ * that argument is itself an option. At the end it falls back to environment variables for the
+ * server and fails without one.
  */
 #include "LoadOptions.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace orv::load {
 namespace {
 
-// out is written only on success, so a rejected value leaves the previous setting as it was; for
-// example "0.5" with low 1 fails.
-bool readNumber(const QString& text, double low, double& out) {
+// Accepts a number from low to high. out is written only on success, so a rejected value leaves
+// the previous setting as it was; for example "0.5" with low 1 fails.
+bool readNumber(const QString& text, double low, double high, double& out) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || value < low) {
+    // toDouble also reads "nan", and every comparison of NaN with a bound is false. Asking whether
+    // the value lies inside the range rejects it; asking whether it lies outside would not.
+    if (!ok || !(value >= low && value <= high)) {
         return false;
     }
     out = value;
@@ -44,32 +48,39 @@
         "  --auftraege N       Büroaufträge, auf die gebucht wird (Vorgabe 40)\n"
         "  --behalten          das Schema des Laufs auf dem Server stehen lassen\n"
         "\n"
+        "N und S sind ganze Zahlen ab 1, nur der Startwert des Zufalls darf auch 0 sein. X ist\n"
+        "eine endliche Zahl ab 0, auch mit Nachkommastellen wie 1.5.\n"
+        "\n"
         "Rückgabewert: 0 Prüfung bestanden, 1 Prüfung fehlgeschlagen oder Fehler gemeldet,\n"
         "2 falsche Argumente oder kein Server.\n");
 }
 
 bool parseLoadOptions(const QStringList& arguments, LoadOptions& options, QString& error) {
     double number = 0;
-    // Builds a setter for an integer option; all setters share number as scratch space. After the
-    // range check, "2.5" is rejected because 2.5 != 2, while "3" or "3.0" set 3.
-    const auto whole = [&](int& target, double low) {
+    // Builds a setter for an integer option; all setters share number as scratch space. The range
+    // check comes first, because casting a double beyond the range of int is undefined. After it,
+    // "2.5" is rejected because 2.5 != 2, while "3" or "3.0" set 3.
+    const auto whole = [&](int& target, int low) {
         return [&target, &number, low](const QString& value) {
-            if (!readNumber(value, low, number) || number != static_cast<int>(number)) {
-                return false;
+            constexpr int high = std::numeric_limits<int>::max();
+            if (!readNumber(value, low, high, number) || number != static_cast<int>(number)) {
+                return QStringLiteral("eine ganze Zahl von %1 bis %2").arg(low).arg(high);
             }
             target = static_cast<int>(number);
-            return true;
+            return QString();
         };
     };
-    // Options that are not given keep the defaults of RunSettings; a lambda returning false makes
-    // the loop report the option as lacking a valid value.
-    const std::map<QString, std::function<bool(const QString&)>> valued = {
+    // Options that are not given keep the defaults of RunSettings. A lambda returns an empty
+    // string once it has accepted the value; otherwise it returns what the option expects, and
+    // the loop puts that into the error message.
+    const std::map<QString, std::function<QString(const QString&)>> valued = {
         {QStringLiteral("--server"),
          [&](const QString& value) {
              // An empty value is stored but rejected, so "--server ''" fails instead of falling
              // back to the environment.
              options.server = value;
-             return !value.isEmpty();
+             return value.isEmpty() ? QStringLiteral("eine Verbindungsangabe für libpq")
+                                    : QString();
          }},
         {QStringLiteral("--sitzungen"), whole(options.run.sessions, 1)},
         {QStringLiteral("--tage"), whole(options.run.days, 1)},
@@ -81,10 +92,20 @@
              // A negative or non-numeric seed makes toULongLong report failure; the argument is
              // then rejected.
              options.run.seed = value.toULongLong(&ok);
-             return ok;
+             if (!ok) {
+                 return QStringLiteral("eine ganze Zahl von 0 bis %1")
+                     .arg(std::numeric_limits<qulonglong>::max());
+             }
+             return QString();
          }},
         {QStringLiteral("--tempo"),
-         [&](const QString& value) { return readNumber(value, 0, options.run.tempo); }},
+         [&](const QString& value) {
+             // The upper bound keeps "inf" out; as fast as possible is written as 0.
+             constexpr double high = std::numeric_limits<double>::max();
+             return readNumber(value, 0, high, options.run.tempo)
+                        ? QString()
+                        : QStringLiteral("eine endliche Zahl ab 0");
+         }},
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -103,14 +124,20 @@
             error = QStringLiteral("Unbekanntes Argument: %1").arg(argument);
             return false;
         }
-        // A valued option as the last argument has no value and fails here, as does a value its
-        // lambda rejects.
-        if (i + 1 >= arguments.size() || !it->second(arguments[i + 1])) {
-            error = QStringLiteral("%1 braucht einen gültigen Wert.").arg(argument);
+        // No valid value begins with "--", so such an argument is already the next option:
+        // "--server --tage 3" lacks the server and does not mean a server called "--tage".
+        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("%1 braucht einen Wert, aber es folgt keiner.").arg(argument);
             return false;
         }
-        // Skips the value that was just consumed.
-        ++i;
+        // Moves on to the value, so that the next round does not take it for an option.
+        const QString& value = arguments[++i];
+        const QString expected = it->second(value);
+        if (!expected.isEmpty()) {
+            // A single arg call leaves a "%1" inside the typed value as it is.
+            error = QStringLiteral("%1 braucht %2, nicht \"%3\".").arg(argument, expected, value);
+            return false;
+        }
     }
     // A server from the command line wins, then ORV_LOAD_PG, then ORV_TEST_PG.
     if (options.server.isEmpty()) {
